When the accounts service sends the browser back with a refusal, the sign-in ends with the bare error code. The explanation that OAuth lets the service send in `error_description` is dropped, so a user learns "temporarily_unavailable" but not "maintenance until 18:00". Quote that explanation in the error the completion receives, as one readable line of limited length. Do the same when a redirect carries neither an error nor a code. An empty error code must not leave a dangling colon. A refusal without an explanation keeps today's text, and what counts as a cancellation stays as it is.

`handleRedirect` has three results once a redirect is accepted: a refusal, a redirect without a code, or a code that goes to the reply handler. For a refusal it reads one query item, `error`, and builds "the accounts service refused the sign-in: %1" from it. For a missing code it ends with the fixed text "the redirect carries no code". In neither case does it look at anything else in the query.

OAuth 2.0 defines a companion to `error`, namely `error_description`, which is text meant to help a person understand what happened. The code is a fixed token for programs, such as `server_error` or `invalid_scope`, and it says very little to someone in front of a failed sign-in. When the service takes the trouble to explain itself, the present lines discard that explanation, and the `error` field of the `Outcome` is where the completion learns why a sign-in failed.

Take a redirect with a matching state whose query also holds `error=temporarily_unavailable&error_description=Maintenance+until+18%3A00%2C%0D%0Aplease+retry`. Today the completion gets "the accounts service refused the sign-in: temporarily_unavailable". With the new code it gets "the accounts service refused the sign-in: temporarily_unavailable (Maintenance until 18:00, please retry)". The old text stays as the beginning of the new one, so a caller that searches for the code still finds it.

That example also shows why I cannot simply read the item with `QUrl::FullyDecoded`, as the code is read. Query values from web services are usually form-encoded, where a plus sign stands for a space, and `QUrlQuery` deliberately leaves plus signs alone. The result would read "Maintenance+until+18:00". So `formDecodedItem` takes the value in its encoded form, turns each plus into `%20`, and only then removes the percent-encoding. The order matters: a real plus arrives as `%2B`, is untouched by the replacement, and comes out as a plus.

I use this decoding for the explanation only. The error code keeps its `FullyDecoded` reading, because its text is already part of what the completion receives and the cancellation test compares against it. Registered error codes contain neither spaces nor plus signs, so there is nothing to gain from reading them differently.

The explanation is free text, so it needs tidying before it goes into a one-line message. Line breaks, tabs and invisible format characters become spaces, and `simplified()` then collapses runs of whitespace and trims the ends. `QChar::isPrint` is false for each half of a surrogate pair, so I exempt surrogates explicitly; otherwise any character outside the basic plane would turn into blanks. In the example the carriage return and line feed after the comma become one space.

Length needs a bound too, since a service may send a paragraph with trace identifiers at the end. I quote at most 200 UTF-16 code units, which is roughly two sentences. Longer text is cut at the last space at or before index 200 and gets three dots. If the last such space is at index 196, the result is 196 characters plus the dots, 199 in total. Text with no space in that range is cut at 200, or one unit earlier if the cut would split a surrogate pair. A text of exactly 200 units passes whole.

Some services repeat the code as its own description. Printing "server_error (server_error)" helps nobody, so an explanation that equals the code, ignoring case, is dropped. The completion then receives the same text as for a bare code.

The empty code is the other awkward case. `hasQueryItem` is true for `error=`, so the present lines end the sign-in with "the accounts service refused the sign-in: ", with a colon and a space that introduce nothing. I still treat this as a refusal, because the service did send the item. The text now stops after "sign-in" when there is no explanation, and puts the explanation after the colon when there is one. This is the one place where a message changes without an explanation being involved.

For a redirect with neither `error` nor a usable `code`, the text stays "the redirect carries no code", followed by the explanation in parentheses if one came along. When a code is present and there is no `error`, a stray `error_description` changes nothing: `readRedirect` returns before looking at it, and the redirect goes to `deliverRedirect` as it does now. If both `error` and `code` are present, the refusal still wins, as in the present order of checks.

I considered mapping the registered codes to sentences of our own, so that a bare `invalid_scope` would also read better. That would change the message for every such refusal, and it would be our guess at the cause rather than the service's statement. A separate field on `Outcome` for the explanation is another option, but it needs a change to the class's interface, and each screen would then have to join the two parts itself. Extending the existing text reaches whatever already displays it.

Structurally, I separate reading the redirect from deciding what to do with it. `readRedirect` returns a small `RedirectAnswer` with a kind, the error code and the explanation, and `refusalText` turns such an answer into words. Both are free functions in an anonymous namespace, because they need no member of the class. `handleRedirect` then has one branch that ends the sign-in and one path that delivers the code. The cancellation flag remains a comparison with `access_denied`; for a redirect without an `error` item the code is empty, so the flag is false, exactly as today.

The ordering around this does not move. A redirect that `ignoreReason` rejects still returns false before its query is examined for an answer, and `redirectTaken` is still set before the answer is read, so a repeated redirect is ignored whatever the first one contained. `UserManager` works with the grant's token functions `hasUnexpiredAccessToken`, `accessToken` and `forgetTokens`, and none of those is affected. It probably also passes the error text on to a screen; whether that screen leaves room for a longer line still has to be checked.

A test should pin down the example above word for word, since it covers plus signs, percent-encoding and a line break together. It should also check that a bare `invalid_scope` gives the old text, that `access_denied` with an explanation is still a cancellation, that `%2B` comes out as a plus, and that `error=` alone leaves no colon. For the bound, one explanation of exactly 200 characters and one longer than that are enough, the latter with a space shortly before the limit. Finally, a redirect with a code and a stray description should still lead to a token request.

@@ -1,7 +1,8 @@
 /*
  * Runs a sign-in around a single pending record. authorize creates the record with fresh state and
  * verifier and has the base flow open the browser. handleRedirect vets the returning address and
- * passes its code to the reply handler. onTokenAnswer holds the tokens aside until onGranted
+ * passes its code to the reply handler; a redirect without a usable code ends the sign-in, quoting
+ * the service's own explanation if it sent one. onTokenAnswer holds the tokens aside until onGranted
  * commits and stores them. addFlowParameters adds the PKCE and extra values only while a record
  * exists, and finish is the only place a completion is called.
  */
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QChar>
 #include <QNetworkReply>
 #include <QUrlQuery>
 
@@ -175,6 +177,94 @@
     return QString();
 }
 
+namespace {
+
+// How much of the service's explanation is quoted, in UTF-16 code units.
+constexpr qsizetype maximumExplanationLength = 200;
+
+// What an accepted redirect says.
+struct RedirectAnswer {
+    enum class Kind {
+        code,
+        refusal,
+        // Neither an error nor a code.
+        nothing,
+    };
+    Kind kind = Kind::nothing;
+    // The error code of a refusal; it may be empty.
+    QString error;
+    // The service's own words on why there is no code, ready for a message.
+    QString explanation;
+};
+
+// A query value in which a plus sign stands for a space, as web forms encode it. QUrlQuery leaves
+// plus signs alone, so they are replaced while a real plus is still written %2B.
+QString formDecodedItem(const QUrlQuery& query, const QString& name)
+{
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The text as one line of limited length.
+QString asShortLine(QString text)
+{
+    for (QChar& character : text) {
+        // Half of a surrogate pair does not count as printable, but the pair may well be.
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= maximumExplanationLength)
+        return text;
+    // Cut between words where there is a space to cut at, and never inside a surrogate pair.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), maximumExplanationLength);
+    if (end < 0) {
+        end = maximumExplanationLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+RedirectAnswer readRedirect(const QUrl& redirect)
+{
+    const QUrlQuery query(redirect);
+    RedirectAnswer answer;
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        answer.kind = RedirectAnswer::Kind::refusal;
+        answer.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    } else if (!query.queryItemValue(QStringLiteral("code")).isEmpty()) {
+        answer.kind = RedirectAnswer::Kind::code;
+        return answer;
+    }
+    answer.explanation = asShortLine(formDecodedItem(query, QStringLiteral("error_description")));
+    // An explanation that only repeats the error code explains nothing.
+    if (answer.explanation.compare(answer.error, Qt::CaseInsensitive) == 0)
+        answer.explanation.clear();
+    return answer;
+}
+
+// Why a redirect without a usable code ends the sign-in.
+QString refusalText(const RedirectAnswer& answer)
+{
+    QString text = QStringLiteral("the redirect carries no code");
+    if (answer.kind == RedirectAnswer::Kind::refusal) {
+        text = QStringLiteral("the accounts service refused the sign-in");
+        // Without an error code the explanation takes its place after the colon.
+        const QString& reason = answer.error.isEmpty() ? answer.explanation : answer.error;
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        if (answer.error.isEmpty())
+            return text;
+    }
+    if (!answer.explanation.isEmpty())
+        text += QStringLiteral(" (") + answer.explanation + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 bool ExtraTokenParamsCodeGrant::handleRedirect(const QUrl& redirect)
 {
     if (const QString reason = ignoreReason(redirect); !reason.isEmpty()) {
@@ -185,17 +275,11 @@
     // This is marked before the error and code checks, so a repeat of the same redirect is ignored
     // whatever this one held, and token failures from here on end the sign-in.
     m_pending->redirectTaken = true;
-    const QUrlQuery query(redirect);
-    if (query.hasQueryItem(QStringLiteral("error"))) {
-        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    const RedirectAnswer answer = readRedirect(redirect);
+    if (answer.kind != RedirectAnswer::Kind::code) {
         // Only access_denied counts as a cancellation. Any other error value, for example
-        // invalid_scope, ends the sign-in as a failure that quotes it.
-        finish({std::nullopt, QStringLiteral("the accounts service refused the sign-in: %1").arg(error),
-                error == QLatin1String("access_denied")});
-        return true;
-    }
-    if (query.queryItemValue(QStringLiteral("code")).isEmpty()) {
-        finish({std::nullopt, QStringLiteral("the redirect carries no code"), false});
+        // invalid_scope, ends the sign-in as a failure that quotes it, and so does a missing code.
+        finish({std::nullopt, refusalText(answer), answer.error == QLatin1String("access_denied")});
         return true;
     }
     m_replyHandler->deliverRedirect(redirect);
